The calculation fuzz harness never tries some ordinary inputs that the program accepts. The number of shares is meant to run up to 99,999, but no input decodes to more than 65,536. The schedules built directly in prepared form have bracket bounds in whole euros only, so a bound such as 700.50 never comes from that route. Bugs that need such a trade or bound can therefore go unnoticed there.

Please make both reachable. Inputs that end where decoding stops today must keep decoding to the same case, so that a saved corpus stays useful.

The line that decodes the number of shares reads `input.between(1, 99999)`, which looks as if it covers the full range of the shares field. It does not. `FuzzInput::between()` builds its raw value from two bytes, so that value is at most 65,535, and it then takes it modulo the span of 99,999. The modulo never does anything, and the largest result is 1 + 65,535, which is 65,536. The counts from 65,537 to 99,999, roughly a third of the range, cannot be produced by any input.

The second gap is in `preparedShape()`. Each upper bound grows by `1 + input.wholeCents() % 30000000`, and that sum is used directly as euros. Despite the name of the function it calls, the bound is therefore always a whole number of euros. A bound with cents matters because `amountAtMost()` compares amounts with bounds by their decimal values, and whole bounds exercise that comparison less. The other schedule sources can probably give such bounds, but this one is the most direct way to a well-formed schedule with several rising brackets.

The obvious repair for the shares is to read more bytes where they are decoded. I don't want that, because every later read would shift: the price, the wanted profit, the mode, the tax rate and the rounding would all take different bytes, and a saved input would turn into an unrelated case. The harness already has a convention for this. The rounding is read last, with a comment saying that older inputs keep their meaning that way. I follow the same convention for both gaps.

Changing `between()` to read three or four bytes is ruled out for the same reason, and it also lives in the `FuzzInput` header, where other harnesses may rely on its two bytes. The fix belongs in this file, which is the one that asks for a range wider than two bytes can give.

For the shares, I keep the early two-byte read but state its real limit, as `between(1, sharesFromTwoBytes)` with the constant at 65,536. The span is then exactly 65,536, so the modulo still changes nothing and each pair of bytes gives the same count as before. After the rounding, `raisedShares()` reads a flag. If the flag is clear, the count stays as it is. If it is set, the count is drawn from 65,537 to 99,999. That range holds 34,463 values, which two bytes do cover, and a `static_assert` holds the constants to that condition.

Take an input whose two share bytes are both 0xFF. Today it gives 65,536 shares, and no other pair gives more. With the new reads, the same input still gives 65,536 if it ends after the rounding. If it goes on with a byte of 1 and then 0x86 and 0x9E, the raw value is 34,462 and the count becomes 65,537 + 34,462, which is 99,999, the top of the range.

For the bounds, `addBoundCents()` runs at the end as well, on the finished schedule. It walks the brackets from the first, stops at the one whose upper bound is the open bound, and gives each bound before it between 0 and 99 cents from one byte. The rising order survives: the bounds are whole numbers at least 1 apart, and less than 1 is added to each. The highest bound below the open one is 99,999,998, which becomes 99,999,998.99 at most and so stays below 99,999,999. A flat fee has the open bound in its first bracket, so the loop ends there without reading anything.

The arithmetic needs some care. Adding `cents / 100.0` to the bound could land on a double next to the one that the typed decimal reads as, and the comparison works from the shortest decimal of each double. I therefore compute `(bracket.upper * 100 + cents) / 100`. The numerator is a whole number below 10^10, so it is exact, and the single division rounds to the double nearest the decimal value. With zero cents the bound comes back exactly as it was.

As an example, if the four bytes of the first bound read 699 and the finished schedule has more than one bracket in use, the bound is 700 today. With a cents byte of 50 at the end it becomes (70,000 + 50) / 100, which is 700.5. If the second bound is as close as it can be, 701, then even 99 cents on the first bound gives 700.99, so the first bracket still ends below the second.

The cents only make sense for schedules from `preparedShape()`. In the other sources a bound may be NaN, negative or already fractional, and adding cents there could break the order of a schedule that the preparation has accepted. `LLVMFuzzerTestOneInput` therefore has to know which source was used. I read the selecting byte there, turn it into a `ScheduleSource`, and pass that to `decodeSchedule()`. The byte is still the first one read, and the values 0 to 3 choose the same four sources, so nothing moves in the input.

Compatibility rests on reads past the end giving zero. An input that ends at or before the rounding reads a clear flag and zero cents, so it decodes to the same case as today. An input with bytes left over after the rounding may now get a different share count or bounds, because those bytes used to be ignored. The same thing happened to leftover bytes when the rounding was introduced, and I accept it here too.

The checks on results and refusals stay as they are; only the range of cases that reaches them grows. Useful seeds would be one that decodes to 99,999 shares, one with a first bound of 700.50, and one that ends right after the rounding, to confirm that it still gives its old case. It remains to be checked by running the harness that the program holds up on the new cases, since that is what they are for.

@@ -85,7 +85,8 @@
 
 // The schedule as a preparation that lets the calculation go on leaves it: brackets 1 to k with
 // rising upper bounds, the last one open, the others empty and fixed; no minimum above the
-// maximum; equal limits turned into one flat fee. The amounts themselves are anything.
+// maximum; equal limits turned into one flat fee. The fees and limits themselves are anything;
+// the bounds are whole euros here and get their cents from addBoundCents().
 std::optional<Schedule> preparedShape(FuzzInput& input)
 {
     Schedule schedule;
@@ -111,6 +112,19 @@
     return schedule;
 }
 
+// Gives the bounds of a prepared shape their cents. They are whole euros at least 1 apart, so
+// they still rise, and the highest stays below the open bound. The sum is made in cents and
+// divided once, which gives the very double that the bound's decimal text reads as.
+void addBoundCents(FuzzInput& input, Schedule& schedule)
+{
+    for (Bracket& bracket : schedule.brackets) {
+        if (bracket.upper >= openBound)
+            break;
+        const int cents = input.byte() % 100;
+        bracket.upper = (bracket.upper * 100 + cents) / 100;
+    }
+}
+
 Schedule anySchedule(FuzzInput& input)
 {
     Schedule schedule;
@@ -164,26 +178,42 @@
     return scheduleFromTexts(texts);
 }
 
-std::optional<Schedule> decodeSchedule(FuzzInput& input)
-{
-    switch (input.byte() % 4) {
-    case 0:
+// Where the schedule comes from, in the order of the input's first byte modulo 4.
+enum class ScheduleSource
+{
+    Numbers,       // any numbers at all
+    PreparedShape, // numbers in the shape a preparation leaves
+    PreparedTexts, // texts through the preparation itself
+    Texts,         // texts read as they are
+};
+
+std::optional<Schedule> decodeSchedule(FuzzInput& input, ScheduleSource source)
+{
+    switch (source) {
+    case ScheduleSource::Numbers:
         return anySchedule(input);
-    case 1:
+    case ScheduleSource::PreparedShape:
         return preparedShape(input);
-    case 2:
+    case ScheduleSource::PreparedTexts:
         return preparedTexts(input);
-    default:
-        return scheduleFromTexts(scheduleTexts(input, 12));
-    }
-}
+    case ScheduleSource::Texts:
+        break;
+    }
+    return scheduleFromTexts(scheduleTexts(input, 12));
+}
+
+// The most shares the data page takes, and the most that one FuzzInput::between() from 1
+// reaches with its two bytes. The counts in between are left to raisedShares().
+constexpr int mostShares = 99999;
+constexpr int sharesFromTwoBytes = 65536;
+static_assert(mostShares - sharesFromTwoBytes <= 65536, "two bytes must reach the other counts");
 
 // The trade as the data page lets it through: a price above 0, a whole number of shares, a
 // profit of at least 0 and at most 100 in percentage mode. Typed texts or any such number.
 std::optional<Trade> decodeTrade(FuzzInput& input)
 {
     Trade trade;
-    trade.shares = input.between(1, 99999);
+    trade.shares = input.between(1, sharesFromTwoBytes);
     trade.purchasePrice =
         input.flag() ? plainNumber(input.typed(10, true)) : std::fabs(input.number());
     trade.wantedProfit = input.flag() ? plainNumber(input.typed(5, true)) : input.number();
@@ -195,6 +225,15 @@
     if (trade.percentMode && trade.wantedProfit > 100)
         return std::nullopt;
     return trade;
+}
+
+// The number of shares decoded with the trade or, when the input asks for it, one of the larger
+// numbers that the trade's two bytes cannot reach.
+double raisedShares(FuzzInput& input, double shares)
+{
+    if (!input.flag())
+        return shares;
+    return input.between(sharesFromTwoBytes + 1, mostShares);
 }
 
 // The rate is read from the settings file, which nothing repairs before a calculation.
@@ -269,13 +308,19 @@
                                                    QLocale::c()};
     FuzzInput input{data, size};
 
-    const std::optional<Schedule> schedule = decodeSchedule(input);
+    const auto source = ScheduleSource(input.byte() % 4);
+    const std::optional<Schedule> schedule = decodeSchedule(input, source);
     const std::optional<Trade> trade = decodeTrade(input);
     if (!schedule || !trade)
         return 0;
     Case c{*schedule, *trade, decodeTaxRate(input, locales[input.byte() % 2])};
-    // Last, so that inputs made before the choice existed keep their meaning.
+    // Last, and in the order they were introduced, so that inputs made before these choices
+    // existed keep their meaning: past the end of an input each of them reads zero, which
+    // rounds to nearest and leaves the shares and the bounds alone.
     c.rounding = input.flag() ? PriceRounding::Up : PriceRounding::Nearest;
+    c.trade.shares = raisedShares(input, c.trade.shares);
+    if (source == ScheduleSource::PreparedShape)
+        addBoundCents(input, c.schedule);
 
     const CalcOutcome outcome = findSellingPrice(c.schedule, c.trade, c.taxRate, c.rounding);
     if (outcome.ok()) {
